The hex dump of section raw data (option H) does far more work per line than its fixed layout needs. Each 16-byte line goes through a printf-style format call, passes over its bytes twice and makes its own round trip to the output channel, so an image with megabytes of raw data pays that price tens of thousands of times. Make long dumps cheaper to produce. The text must stay byte for byte the same, including short last lines and the bad-pointer warning, which must still follow the lines before it. A dump should still stop early when nobody can read it.

The cost of option H sits in two places: `put_hex_line`, which builds one line, and the loop in `section_hex_lines`, which calls it once per 16 bytes. Anything done once per line there scales directly with the raw data. A section of 1 MB, that is 1048576 bytes, gives 65536 lines, so even small fixed costs per line add up.

Today `put_hex_line` starts with `std::snprintf(d, 12, "%08X:  ", offset)`. That is a general formatter with a format string to parse, used to produce eight digits, a colon and two blanks. It is probably the most expensive single step of the line. After it, one loop over sixteen places asks for each place whether a byte exists, although for every line but possibly the last the answer is always yes. A second loop then reads the same bytes again for the text.

The layout is completely fixed, and that is what I want to use. The offset is a `uint32_t`, so `%08X` always yields exactly eight digits and the hex places always start at index 11. Sixteen places of three characters plus the extra blank after the eighth take 49 characters, and 11 plus 49 is 60, which is exactly `kTextColumn`. The `while` loop that pads up to the text column therefore never has anything to do, and the place of the text is known before any byte is written. One pass with two pointers can fill both columns.

So I write the offset digits directly, from the last to the first, with an uppercase digit string, because the byte digits are lowercase and the offset is not. For a line with fewer than sixteen bytes I first blank the whole hex area with `std::memset`, and the loop then runs over the `n` real bytes only. A full line skips the blanking, since its bytes overwrite every position of that area. A 256-entry table of ready hex pairs would be another option, but two lookups in a sixteen-character string are already cheap, and a table would add code for a gain I cannot vouch for.

The second cost is in the loop: every line calls `out_discarded`, `out_reserve` and `out_commit`. I keep the loop as it is but let sixteen lines share one reservation. The pointer `d` is null while no batch is open. The discard check runs only then, the room is reserved when the first good line of a batch arrives, and the batch is committed after its sixteenth line or after the loop. For the 1 MB section this makes 4096 rounds of these calls instead of 65536. The early stop remains, at worst fifteen lines later than now, and those lines would have had no reader anyway.

The room for a batch is sixteen times `kLineRoom`, which is 16 times 78, or 1248 bytes. The output header promises room for at least the requested number of bytes, so a larger request is within the contract. It still has to be checked that the channel's buffer takes this size comfortably. I prefer a small batch to a large one for that reason, and because most of the saving is already reached at sixteen lines.

The order of output needs care when the data runs out. The warning goes through `out_message`, so any open batch must be committed before it, otherwise the message would be issued while reserved text is still pending. Suppose `length` is 48 and the file holds only 40 bytes from `at`. Today two lines are committed separately, then the third asks for 16 bytes at 32, fails `has` and prints the warning with length 16. With the batch, both lines go out in one commit, and the same warning follows with the same address and length. If the very first line fails, no room has been reserved and only the warning appears.

For a short line, take offset 16 and the four bytes 4D 5A 00 41. The present code prints `00000010:  4d 5a 00 41 `, blanks up to index 60, then `MZ.A` and CR LF, 66 characters in all. The new code blanks the hex area, writes the same four groups at index 11, puts the same text at index 60 and returns the pointer after the same 66 characters.

Tests should compare exact output for lengths 1, 7, 8, 9, 15, 16 and 17, because the extra blank after the eighth byte and the short-line blanking meet there. Lengths of 256 and 257 cover a batch that ends exactly with the data and one that leaves a single byte over. A truncated run should be tried with the failure on the first line, in the middle of a batch and right after a full one. An offset with letter digits, such as `000000A0`, pins the uppercase form next to the lowercase bytes.

@@ -1,7 +1,6 @@
 // The hex dumps of the sections' raw data (option H), for images and objects:
 // one heading per section with raw data, then its bytes in lines of 16.
 #include <cinttypes>
-#include <cstdio>
 #include <cstring>
 
 #include "driver/output.h"
@@ -11,39 +10,45 @@
 
 constexpr uint64_t kPiece = 16;
 constexpr size_t kTextColumn = 60;  // the text starts in column 61, right after the hex places
+constexpr size_t kHexColumn = 11;  // the hex places start right after "%08X:  "
 constexpr size_t kLineRoom = kTextColumn + kPiece + 2;
+constexpr uint64_t kBatch = 16 * kPiece;  // the bytes whose lines share one reservation
+constexpr size_t kBatchRoom = kBatch / kPiece * kLineRoom;
 
 // One line: "%08X:  ", sixteen "xx " or blank places with one more blank
 // after the eighth, then from column 61 the bytes as text; CR LF included.
 char* put_hex_line(char* d, uint32_t offset, const uint8_t* p, uint64_t n) {
   static const char kDigits[] = "0123456789abcdef";
-  char* start = d;
-  d += std::snprintf(d, 12, "%08X:  ", offset);
-  for (uint64_t i = 0; i < kPiece; ++i) {
-    if (i < n) {
-      *d++ = kDigits[p[i] >> 4];
-      *d++ = kDigits[p[i] & 15];
-      *d++ = ' ';
-    } else {
-      d[0] = d[1] = d[2] = ' ';
-      d += 3;
-    }
+  static const char kOffsetDigits[] = "0123456789ABCDEF";
+  char* text = d + kTextColumn;
+  for (int i = 7; i >= 0; --i, offset >>= 4) d[i] = kOffsetDigits[offset & 15];
+  d[8] = ':';
+  d[9] = d[10] = ' ';
+  d += kHexColumn;
+  if (n < kPiece) std::memset(d, ' ', kTextColumn - kHexColumn);  // the blank places of a short line
+  for (uint64_t i = 0; i < n; ++i) {
+    const uint8_t b = p[i];
+    d[0] = kDigits[b >> 4];
+    d[1] = kDigits[b & 15];
+    d[2] = ' ';
+    d += 3;
     if (i == 7) *d++ = ' ';
+    *text++ = b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
   }
-  while (static_cast<size_t>(d - start) < kTextColumn) *d++ = ' ';
-  for (uint64_t i = 0; i < n; ++i) *d++ = p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '.';
-  *d++ = '\r';
-  *d++ = '\n';
-  return d;
+  *text++ = '\r';
+  *text++ = '\n';
+  return text;
 }
 
 }  // namespace
 
 void section_hex_lines(ByteView file, uint64_t at, uint32_t length) {
+  char* d = nullptr;  // where the next line of the open batch goes; null when none is open
   for (uint64_t done = 0; done < length; done += kPiece) {
-    if (out_discarded()) return;  // nobody can read the lines any more
+    if (d == nullptr && out_discarded()) return;  // nobody can read the lines any more
     uint64_t n = length - done < kPiece ? length - done : kPiece;
     if (!file.has(at + done, n)) {
+      if (d != nullptr) out_commit(d);  // the good lines go out before the warning
       out_message("WARNING: Abandoning HEX DUMP, bad ptr %p, length %d!\n",
                   // The address the dump would have read, as the message shows it.
                   // NOLINTNEXTLINE(performance-no-int-to-ptr)
@@ -51,9 +56,14 @@
                   static_cast<int>(n));
       return;
     }
-    char* d = out_reserve(kLineRoom);
-    out_commit(put_hex_line(d, static_cast<uint32_t>(done), file.ptr + at + done, n));
+    if (d == nullptr) d = out_reserve(kBatchRoom);
+    d = put_hex_line(d, static_cast<uint32_t>(done), file.ptr + at + done, n);
+    if ((done + kPiece) % kBatch == 0) {
+      out_commit(d);
+      d = nullptr;
+    }
   }
+  if (d != nullptr) out_commit(d);
 }
 
 void print_section_dumps(ByteView file, uint64_t first, uint32_t count) {
